The test for a project-window trigger on a recorder track proves too little. It never confirms that the take buffers are ready, it leaves the take length at its default, and it never shows that the same recorder can make a take at all, so it could pass for the wrong reason. It should rule those out. We also want coverage for a project-window trigger that arrives while a take is running: that take must finish on time and whole, with no second one after it. The HOLD LFO and waiting-step tests should check that the take is complete, saved and correctly numbered.

The weak spot is ProjectWindowTriggerConsumesTheRequestWithoutATake. It selects the recorder, ticks, renders one block, requests a trigger from LiveRequests::Source::project, renders 20 blocks and ticks again. It then expects no sample on track 2 and a recordingCaptureMask of 0. Both expectations are negative, so anything that stops a take from being delivered satisfies them, including reasons unrelated to the project window.

The first such reason is readiness. The step test asserts that getTakes().slots().prepared() holds before it goes on, but the project-window test does not. If the slots were not prepared, no trigger could leave a take on track 2, and the test would pass without having exercised the rule it is named after.

The second reason is length. The test does not set machine parameter 6, which the step test sets to 1.0f / 32.0f for a take of one step, 0.125 s at 120 BPM. Twenty blocks of 512 are 10240 samples. Suppose the default length were sixteen steps, or 96000 samples: a take wrongly started by the project window would still be recording at the tick, and sample (1) would still be null. The mask may not help either, because it probably covers only captured tracks, and a take of the main output need not capture one. With one step, the wrongly started take ends after 6000 samples, well inside the 10240, and the null check fails as it should.

The third gap is the missing positive control. Once the negative checks are done, I trigger the same recorder from LiveRequests::Source::editor, render 15 blocks, which is 7680 samples, and tick. Track 2 must then hold take number 1. This shows that the rig could have recorded all along, and that the project-window trigger neither left the recorder stuck nor used up a take number. I keep the control in the same test because a separate rig would say nothing about the state after the consumed request.

A neighbouring case deserves its own test: a project-window trigger that arrives while a take is already running. RmRec prepares a request on every trigger, and TakeRecorder::poll takes a mayStart argument, so the request is probably collected and dropped without touching the running slot. No check in the project-window test covers this, since its recorder is idle when the trigger comes.

The timing of that case has to separate a correct run from a restarted one, because a restarted take would have 6000 frames as well. The editor trigger comes first and four blocks follow, so the project-window trigger lands 2048 samples into the take. Eleven more blocks bring the total to 7680 samples. A take left alone has its 6000 samples by then, while one restarted at 2048 would need to reach 8048. The tick at 7680 therefore finds the take only if it was not restarted.

A second take started beside the first is a different failure, and the check at 7680 would miss it because it would not be finished yet. I therefore render another eleven blocks, which brings the total to 13312 samples, tick, and repeat the same expectation. A second take would have ended at 8048 and been delivered by then, probably under the number 2, so the file name check would expose it. The two rounds share a loop with a SCOPED_TRACE that tells which of them failed.

These tests need the same description of a good take, so I put it in one helper, expectTake, which receives the expected number. It requires a sample on track 2, 6000 frames, a file that exists, and the name TAKE-02- followed by the number. The HOLD LFO test already checks the sample, the frame count and the name after each of its gaps, so it keeps all of those and gains the check that the file exists. The null check in the helper is an ASSERT_NE, which returns only from the helper. That still protects the dereference and still fails the test, although the caller carries on.

The waiting-step test gains the most from the helper. Today it only expects sample (1) to be non-null after the tick, so a truncated take would pass, and so would one with the wrong number. Its length is already one step and its pattern places the step at sample 12000, which matches 6000 samples per step, so 6000 frames is the right expectation. Both of its runs, with and without the project-window trigger, should end with take number 1, because the consumed request starts nothing.

The setup becomes a second helper, readyRecorder. It selects rm_rec on track 1, ticks, renders one block of a given size, and returns whether the voice has taken the recorder and the slots are prepared. It returns a bool instead of asserting inside, so that ASSERT_TRUE in the test body stops the test itself. The block size is an argument because the HOLD LFO test also runs with blocks of 37. That test keeps its recorder constant, since it still assigns it to pair->index.

I considered having readyRecorder set the take length too, but I prefer to leave that in each test. The length is what makes the block counts meaningful, so it should be readable next to them. Deriving the wait from the default length is another option, but it would tie the test to a value that has no bearing on the rule.

Nothing outside the tests has to change, and no existing expectation is loosened. The program should already meet the new checks: the project window is meant to consume the request without a take, and the other tests already expect takes of one step to be delivered within similar spans. The point still to confirm by running is the take in progress, where I rely on poll dropping the request when it may not start.

@@ -44,6 +44,26 @@
 
 namespace
 {
+// Makes track 1 a recorder; whether its voice plays it and the take buffers are ready.
+bool readyRecorder (ProcessorRig& rig, int block = ProcessorRig::kBlock)
+{
+    const int recorder = MachineRegistry::indexOfId ("rm_rec");
+    rig.p.getMachines().select (0, recorder);
+    rig.p.tick();
+    rig.block (block);
+    return rig.p.getKit().voice (0).getMachineId() == recorder && rig.p.getTakes().slots().prepared();
+}
+
+// Track 2 holds track 1's take of this number: one step at 120 BPM long, and saved.
+void expectTake (ProcessorRig& rig, int number)
+{
+    const auto& take = rig.p.getSamples().sample (1);
+    ASSERT_NE (take, nullptr) << "take " << number << " landed on track 2";
+    EXPECT_EQ (take->frames.size(), 6000u);
+    EXPECT_TRUE (rig.p.getSamples().file (1).existsAsFile());
+    EXPECT_EQ (rig.p.getSamples().file (1).getFileName(), "TAKE-02-" + juce::String (number) + ".wav");
+}
+
 // A recorder that notes the main level (its first parameter) each hit plays with.
 class LevelSpy : public Machine
 {
@@ -86,10 +106,7 @@
         SCOPED_TRACE (testing::Message() << "blocks of " << block);
         ProcessorRig rig (false, block);
         const int recorder = MachineRegistry::indexOfId ("rm_rec");
-        rig.p.getMachines().select (0, recorder);
-        rig.p.tick();
-        rig.block (block);
-        ASSERT_TRUE (rig.p.getTakes().slots().prepared());
+        ASSERT_TRUE (readyRecorder (rig, block));
         std::vector<float> levels;
         auto pair = std::make_unique<MachinePair>();
         for (auto& m : pair->machines)
@@ -116,10 +133,7 @@
             for (int done = 0; done < gap; done += block)
                 rig.block (block);
             rig.p.tick();
-            const auto& take = rig.p.getSamples().sample (1);
-            ASSERT_NE (take, nullptr) << "the take landed on track 2";
-            EXPECT_EQ (take->frames.size(), 6000u);
-            EXPECT_EQ (rig.p.getSamples().file (1).getFileName(), "TAKE-02-" + juce::String (++takes) + ".wav");
+            expectTake (rig, ++takes);
         }
     }
 }
@@ -133,10 +147,7 @@
     {
         SCOPED_TRACE (projectTrigger ? "with a project-window trigger" : "the step alone");
         ProcessorRig rig;
-        rig.p.getMachines().select (0, MachineRegistry::indexOfId ("rm_rec"));
-        rig.p.tick();
-        rig.block();
-        ASSERT_TRUE (rig.p.getTakes().slots().prepared());
+        ASSERT_TRUE (readyRecorder (rig));
         rig.set (ParamIds::machineParam (0, 6), 1.0f / 32.0f); // one step: 0.125 s at 120 BPM
         rig.set (ParamIds::trackId (2, "lfop"), 24.0f);        // SYN A
         rig.set (ParamIds::trackId (2, "lfot"), 1.0f);         // track 1
@@ -152,22 +163,50 @@
         for (int b = 0; b < 15; ++b)
             rig.block();
         rig.p.tick();
-        EXPECT_NE (rig.p.getSamples().sample (1), nullptr) << "the step's take landed on track 2";
+        expectTake (rig, 1); // the step's
     }
 }
 
 TEST (ProcessorTakes, ProjectWindowTriggerConsumesTheRequestWithoutATake)
 {
     ProcessorRig rig;
-    rig.p.getMachines().select (0, MachineRegistry::indexOfId ("rm_rec"));
-    rig.p.tick();
-    rig.block();
+    ASSERT_TRUE (readyRecorder (rig));
+    rig.set (ParamIds::machineParam (0, 6), 1.0f / 32.0f); // one step: a take would end within the blocks below
     rig.p.getLive().requestTrigger (0, LiveRequests::Source::project);
     for (int b = 0; b < 20; ++b)
         rig.block();
     rig.p.tick();
     EXPECT_EQ (rig.p.getSamples().sample (1), nullptr);
     EXPECT_EQ (rig.p.getTakes().slots().recordingCaptureMask(), 0);
+
+    // The same recorder hit from the editor makes its first take.
+    rig.p.getLive().requestTrigger (0, LiveRequests::Source::editor);
+    for (int b = 0; b < 15; ++b)
+        rig.block();
+    rig.p.tick();
+    expectTake (rig, 1);
+}
+
+// A project-window trigger of a recorder that is taking neither restarts the
+// take nor starts another.
+TEST (ProcessorTakes, ProjectWindowTriggerLeavesARunningTakeAlone)
+{
+    ProcessorRig rig;
+    ASSERT_TRUE (readyRecorder (rig));
+    rig.set (ParamIds::machineParam (0, 6), 1.0f / 32.0f); // one step: 6000 samples at 120 BPM
+    rig.p.getLive().requestTrigger (0, LiveRequests::Source::editor);
+    for (int b = 0; b < 4; ++b)
+        rig.block();
+    rig.p.getLive().requestTrigger (0, LiveRequests::Source::project); // 2048 samples into the take
+    // Sample 7680, before a restarted take would end (8048), then 13312, after a second one would.
+    for (const char* when : { "before a restarted take would end", "after a second take would end" })
+    {
+        SCOPED_TRACE (when);
+        for (int b = 0; b < 11; ++b)
+            rig.block();
+        rig.p.tick();
+        expectTake (rig, 1);
+    }
 }
 
 TEST (ProcessorTakes, TakeFilesLiveInTheInstancesFolderUnlessOverridden)
